When a stream frame leaves while the sensor should be pausing, the two pause checks fail without saying when it left. One prints a fixed sentence, the other only its condition. The failure should state how long after the request the frame left and how long the pause was, so the cause can be judged from the test output.

Both checks compare a chunk's log time with `asked`, the time the sensor recorded for the request. The first requires `chunk.at >= asked + std::chrono::milliseconds(kPauseMs)` and, on failure, prints the constant text "a frame left during the pause". The second is a bare `QVERIFY(chunk.at < asked)`, so QtTest can report only the expression and that it was false. In both cases the times are at hand when the check fails, and they are then lost.

The missing number separates quite different faults. Take a pause of 300 ms. A frame 20 ms after the request suggests that the pause never began, while a frame at 299 ms suggests that it ended slightly early. Today both give the same sentence. With the new text, the first reads "a frame left 20 ms after the request, during the pause of 300 ms", and the second differs only in showing 299. In the check with the hour-long pause, a frame logged 40 ms after the request now reports 40 ms and a pause of 3600000 ms.

I put the wording in one small function beside the file's other helpers, because both checks need the same two facts. Writing the duration cast and the format string out twice would let the messages drift apart. Comparing millisecond counts with `QCOMPARE` would also print numbers, but it would round the times before comparing them, and that would change what is checked. The conditions therefore stay exactly as they are, and only the description is new.

The cast truncates to whole milliseconds, so a frame just short of the limit shows a figure below the pause instead of one equal to it. The second check also rejects a frame logged at the very time of the request, which reports 0 ms. A negative figure cannot appear in a failure: the first check looks only at chunks later than `asked`, and the second fails only when the chunk is not earlier. The `QString` temporary lives until the `QVERIFY2` call has used it, so `qPrintable` is safe here. No further test is needed, since these are the checks themselves.

@@ -42,6 +42,17 @@
     QByteArray frame = hex(spaced);
     append_crc16(frame);
     return frame;
+}
+
+// What a failed pause check says about the frame that broke it: how long after the request it left,
+// and how long the pause was set to last. The time is cut to whole milliseconds, so a frame just
+// short of the end shows a figure below the pause.
+QString left_during_pause(VirtualSensor::Clock::time_point asked, VirtualSensor::Clock::time_point left, int pause_ms)
+{
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(left - asked);
+    return QStringLiteral("a frame left %1 ms after the request, during the pause of %2 ms")
+        .arg(qint64(after.count()))
+        .arg(pause_ms);
 }
 
 }  // namespace
@@ -282,7 +293,8 @@
             ++replies;
             QCOMPARE(chunk.bytes.size(), reply_size);
         } else if (chunk.at > asked) {
-            QVERIFY2(chunk.at >= asked + std::chrono::milliseconds(kPauseMs), "a frame left during the pause");
+            QVERIFY2(chunk.at >= asked + std::chrono::milliseconds(kPauseMs),
+                     qPrintable(left_during_pause(asked, chunk.at, kPauseMs)));
         }
     }
     QCOMPARE(replies, 1);
@@ -316,7 +328,7 @@
     const auto asked = sensor.requests().back().at;
     // With a pause of an hour, no stream frame may carry the request's time or a later one.
     for (const auto &chunk : stream_chunks(sensor))
-        QVERIFY(chunk.at < asked);
+        QVERIFY2(chunk.at < asked, qPrintable(left_during_pause(asked, chunk.at, options.stream_pause_ms)));
 }
 
 void TestSimStream::console_switches_motion_and_reports_the_line()
